When a datasheet test fails, its output rarely says why. A failed document lookup does not say which of the three folders held the file or what had been opened. A test file that cannot be created gives neither its path nor the system's error. The F1 check for a circuit without a datasheet folds three conditions into one result. Two tests also read the last opened entry without knowing that there is one, so a failed open can end the run instead of being reported. Failures in these places should explain themselves, with every existing check kept.

The checks on `sheets.View("counter.pdf")` compare a bare bool. `View` returns false both when a datasheet cannot be found and when it cannot be opened, so a failed `EXPECT_TRUE` there says only that true was expected. To learn more, I would have to rerun the test under a debugger and look into a temporary folder. What I need at that moment is small: which folders hold the document, and what reached the open hook.

The fixture already has both pieces, since `sheets` carries `UserFolder`, `ShippedFolder` and `DatasheetPath`, and `opened` carries the targets handed over. I therefore give `DatasheetsTest` a `LookupText` method that goes through the three folders in that order, says for each whether the file exists there, and ends with the opened list. It checks the disk itself with `QFile::exists` and does not ask `TDatasheets::Locate`. A message that relied on the lookup under test would repeat its mistake.

Take the lookup after `counter.pdf` has been created in both `path` and `shipped`. If `View` wrongly returned false, the present line would report a false value and nothing else. With the new text, the message says that the file is missing from the user folder and found in the shipped folder and the datasheet path. It then lists the `path` copy from the earlier call as opened. If the shipped copy is listed as well, the lookup worked and the fault lies in how the result of opening is passed back. If it is not listed, the document was never handed over.

I stream this text into the assertions instead of setting a `SCOPED_TRACE` at the top of the test. GoogleTest evaluates the streamed operands only when the check fails, and by then `View` has returned, so the text describes the state after the call. A trace would be built before the calls, would cost file checks on passing runs, and would be out of date after the next `Touch`. The check made with `Refuse` set keeps its explanation, and the folder listing follows it.

The web address loop has a worse problem than a terse message. `EXPECT_TRUE(sheets.View(address))` does not stop the test, and the next line calls `opened.takeLast()` regardless. If the `alu.pdf` address were rejected before it reached the hook, `opened` would be empty, because each earlier turn takes its entry out again. `takeLast` requires a non-empty list, so this is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The useful failure just recorded could be followed by a crash that hides the remaining tests.

I considered `ASSERT_FALSE(opened.isEmpty())` for the loop, but it would leave the test at the first bad address. Knowing whether one scheme or all of them fail is the most useful hint here, so I record a failure that names the address and continue with the next one. On the normal path the entry goes into `handed`, and the comparison stays case-insensitive as it is now. Its message now shows the address and the text handed over in their real case.

The attachment test has the same weakness at `opened.last()`. There the order of the checks also matters: `ViewDatasheet` tells the user when a datasheet cannot be found or opened, so `messages` probably holds the reason, yet it is checked after the risky access. I check `messages` first and print its content, then require a non-empty `opened`, then compare the last entry. An `ASSERT` is right in this place because only the comparison of that entry follows it.

`Touch` ignores the result of `mkpath` and gives no text when `open` fails. If the folder could not be made, the failure would appear one step later as an unexplained `open`. I check the folder first and print its path, and a failed `open` then prints the file path with `errorString()`. `mkpath` returns true for a folder that already exists, so repeated calls into one folder keep working. The assertions still return only from `Touch`, so the calling test goes on, but the cause comes first in its output.

The first F1 check joins `topics`, `opened` and `messages` with `&&`. If pressing F1 produced a message box, the present output would say that the whole expression is false and add "no datasheet: nothing". Three separate expectations are exactly as strict, and each prints the content of its own list. The legacy help test gets the same treatment: its two `View` checks carry the folder listing, and the check that nothing was opened prints what was.

Several messages need a `QStringList` as readable text, so a small `Joined` function turns one into a `std::string` and writes "nothing" for an empty list. I prefer that to a `PrintTo` overload for Qt types, which would affect how GoogleTest prints them everywhere in this file and might clash with one elsewhere in the test program. No expected value changes, so a passing program still passes. To confirm the diagnostics, it is enough to break one expectation at a time locally and read the output.

@@ -15,12 +15,21 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// A list as the failure messages show it.
+std::string Joined(const QStringList& list) {
+    return list.isEmpty() ? "nothing" : list.join(", ").toStdString();
+}
+
 void Touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Records what would be handed to the system's "open" action; Refuse makes it fail.
@@ -37,6 +46,16 @@
         sheets.DatasheetPath = dir.filePath("path");
     }
 
+    // Which of the three folders hold a document and what was opened so far, for the failure messages.
+    std::string LookupText(const QString& name) const {
+        std::string text = name.toStdString();
+        for (const QString& folder : {sheets.UserFolder, sheets.ShippedFolder, sheets.DatasheetPath}) {
+            const bool found = QFile::exists(QDir(folder).filePath(name));
+            text += (found ? "\n  found in " : "\n  missing from ") + folder.toStdString();
+        }
+        return text + "\n  opened: " + Joined(opened);
+    }
+
     TDatasheets sheets;
     QStringList opened;
     bool Refuse = false;
@@ -46,22 +65,29 @@
     for (const char* address : {"http://example.org/adder.htm", "HTTP://example.org/adder.html",
                                 "https://example.org/alu.pdf", "HTTPS://example.org/x"}) {
         EXPECT_TRUE(sheets.View(address)) << address;
-        EXPECT_EQ(opened.takeLast().toLower(), QString(address).toLower()) << "the scheme alone changes case";
+        if (opened.isEmpty()) {
+            ADD_FAILURE() << address << " was not handed to the open hook";
+            continue;
+        }
+        const QString handed = opened.takeLast();
+        EXPECT_EQ(handed.toLower(), QString(address).toLower())
+            << address << " opened as " << handed.toStdString() << ": the scheme alone changes case";
     }
 }
 
 TEST_F(DatasheetsTest, DocumentsAreLookedUpUserShippedThenPath) {
-    EXPECT_FALSE(sheets.View("counter.pdf"));
+    EXPECT_FALSE(sheets.View("counter.pdf")) << LookupText("counter.pdf");
     Touch(dir.filePath("path/counter.pdf"));
-    EXPECT_TRUE(sheets.View("counter.pdf"));
+    EXPECT_TRUE(sheets.View("counter.pdf")) << LookupText("counter.pdf");
     Touch(dir.filePath("shipped/counter.pdf"));
-    EXPECT_TRUE(sheets.View("counter.pdf"));
+    EXPECT_TRUE(sheets.View("counter.pdf")) << LookupText("counter.pdf");
     Touch(dir.filePath("user/counter.pdf"));
-    EXPECT_TRUE(sheets.View("counter.pdf"));
+    EXPECT_TRUE(sheets.View("counter.pdf")) << LookupText("counter.pdf");
     EXPECT_EQ(opened, (QStringList{dir.filePath("path/counter.pdf"), dir.filePath("shipped/counter.pdf"),
-                                   dir.filePath("user/counter.pdf")}));
+                                   dir.filePath("user/counter.pdf")}))
+        << LookupText("counter.pdf");
     Refuse = true;
-    EXPECT_FALSE(sheets.View("counter.pdf")) << "the shell failed to open it";
+    EXPECT_FALSE(sheets.View("counter.pdf")) << "the shell failed to open it\n" << LookupText("counter.pdf");
 }
 
 TEST_F(DatasheetsTest, FullPathsOpenWhenTheFileExists) {
@@ -73,10 +99,10 @@
 }
 
 TEST_F(DatasheetsTest, HelpFilesAreOnlyLookedFor) {
-    EXPECT_FALSE(sheets.View("legacy.hlp"));
+    EXPECT_FALSE(sheets.View("legacy.hlp")) << LookupText("legacy.hlp");
     Touch(dir.filePath("path/legacy.hlp"));
-    EXPECT_TRUE(sheets.View("legacy.hlp"));
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(sheets.View("legacy.hlp")) << LookupText("legacy.hlp");
+    EXPECT_TRUE(opened.isEmpty()) << "opened: " << Joined(opened);
 }
 
 TEST(AssociateHelpDialog, OpensThePageOfTheReferenceAndTakesOnlyThatPage) {
@@ -134,7 +160,9 @@
 
 TEST_F(MainFormHelp, F1ShowsTheSelectedPartsHelpOrTheCircuitsDatasheet) {
     PressF1();
-    EXPECT_TRUE(topics.isEmpty() && opened.isEmpty() && messages.isEmpty()) << "no datasheet: nothing";
+    EXPECT_TRUE(topics.isEmpty()) << "no datasheet: no help, but topics: " << Joined(topics);
+    EXPECT_TRUE(opened.isEmpty()) << "no datasheet: nothing to open, but opened: " << Joined(opened);
+    EXPECT_TRUE(messages.isEmpty()) << "no datasheet: no message, but messages: " << Joined(messages);
 
     auto* clock = new TClockDevice;
     canvas->AddObject(clock, 100, 100, false);
@@ -170,8 +198,9 @@
     EXPECT_EQ(form->DatasheetPath, dir.filePath("path"));
     Touch(dir.filePath("path/local.pdf"));
     form->ViewDatasheet("local.pdf", "0");
-    EXPECT_EQ(opened.last(), dir.filePath("path/local.pdf"));
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << "messages: " << Joined(messages);
+    ASSERT_FALSE(opened.isEmpty()) << "local.pdf was not handed to the open hook";
+    EXPECT_EQ(opened.last(), dir.filePath("path/local.pdf")) << "opened: " << Joined(opened);
 }
 
 } // namespace
